A run of the mariadb command-line client that never starts, or that overruns its time limit, can pass for a success in the test support code. A stalled SQL load returns normally and leaves a half-filled database. A statement run as a person comes back with exit code 0 and no error. Such runs should fail the test with a message that says what happened. A failing SQL file should be named in its error. When the schema load or the connection fails during set-up, the new test database should not stay on the server.

I start from what QProcess reports when a process does not end. In runSql the result of waitForFinished(300000) is ignored, and the next check looks at exitStatus() and exitCode(). While the client is still running, these hold their initial values, NormalExit and 0, so the check finds nothing wrong and runSql returns as if the script had been loaded. The QProcess then goes out of scope, and its destructor kills the client in the middle of its input.

PersonsClient has the same weakness and one more. It ignores the result of waitForFinished(30000), and it does not check that the client started at all. If the mariadb program is missing from the path, the function returns exit code 0 with empty output and empty error text. PersonsClientRun reports the server's error number as 0 when there is none, so a run that never happened looks exactly like an accepted statement.

That matters because tests compare this number with an expected one, both for refused statements and for permitted ones. An expected refusal still fails when the client is missing, although the mismatch points at access rights instead of at the client. An expected success passes without anything having reached the server, and that is the worse of the two.

Two inputs make it concrete. With runSql("SELECT SLEEP(600);") the present code waits 300000 ms, sees NormalExit and 0, and returns normally. With the new code it throws "the mariadb client did not finish in 300 s: ", followed by whatever the client wrote to its error stream, here nothing. With the statement SELECT SLEEP(60) in PersonsClient, the present code returns after 30000 ms with exit code 0 and two empty strings. The new code throws the same message with 30 s in it.

I could add the missing checks to each function separately, but then the start, the wait and the crash check exist twice and can drift apart, just as PersonsClient now lacks the waitForStarted check that runSql has. One helper, RunSqlClient, takes the QProcess, the arguments, the input and the time limit. It returns only when the client has exited normally. Judging the exit code stays with the callers, because they differ: runSql treats a nonzero code as a failure, while PersonsClient must hand it back, since a refused statement is often what the test wants to see.

Inside the helper I test state() after the wait instead of the return value of waitForFinished. That function also returns false for reasons other than a time-out, for instance when the process has already ended. The question I need answered is whether the client is still running, and state() answers exactly that. If it is still running, the helper kills it and waits for its end before throwing, so no client outlives the exception and QProcess has nothing to complain about in its destructor.

PersonsClient has no input to send, so it passes an empty QByteArray, and the helper then closes the write channel. Today that channel stays open for the whole run. The statement travels with -e, and the client does not read standard input in that mode, so closing it changes nothing for the statement. The time limits also stay as they are, 300000 ms for a script and 30000 ms for a single statement.

Since a stalled load now throws, the TestDatabase constructor needs a look as well. It creates the database first, then loads the schema and opens m_db. If either of the last two steps throws, the object was never fully constructed, so its destructor does not run and the database stays on the server. The DROP DATABASE IF EXISTS at the start of the constructor is little help, because it only matches the same m_name, and that name probably differs from one run to the next. This gap exists today for any failing statement in the schema, and the new exceptions would make it a little wider.

So the constructor catches whatever these two steps throw, drops the database and rethrows. The admin connection is still in scope there, so I use it instead of opening another one. The drop has its own try block that swallows a failure, because the reader needs the first error and not a later complaint about cleaning up. One limit remains: after a killed client the server may still be busy with its last statement, and the drop then probably waits for that statement to end.

runFile is the other place where the message falls short. A failing statement gives "mariadb client failed: " and the client's text, which carries a line number but not the file it belongs to. I put the path in front, so a broken schema reads as the path, a colon and then the old message. Callers that use runSql directly still get the message for a failed statement unchanged. Only a crash is worded differently, as "the mariadb client crashed: ".

A test could pin down the file name cheaply: write a temporary file with an invalid statement, call runFile and look for the path in what(). Setting PATH to an empty folder for one call shows that PersonsClient throws when the client cannot be found. The time-out is harder to cover, because the limits are fixed and the shorter one still costs 30 seconds, so I would check it once by hand with a sleeping statement and not keep that in the suite.

@@ -3,7 +3,9 @@
  * environment variables, and feeds SQL to the mariadb command-line client. TestDatabase's
  * constructor drops any leftover database of the same name, creates it in latin2 with Hungarian
  * collation, optionally loads the schema file through runSql, and only then opens its own
- * connection. The destructor closes that connection before dropping the database. PersonsClient
+ * connection; when the load or the opening fails, it drops the new database again. The destructor
+ * closes that connection before dropping the database. Every run of the command-line client goes
+ * through RunSqlClient, which throws unless the client exits normally in time. PersonsClient
  * runs a single statement as a given login and keeps the exit code, output and error text, from
  * which error() reads the server's error number.
  */
@@ -16,6 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs the mariadb client with the given arguments and input until it exits. It throws when the client
+// does not start, crashes or is still running after timeoutMs; the exit code is left to the caller.
+void RunSqlClient(QProcess& client, const QStringList& args, const QByteArray& input, int timeoutMs) {
+    client.start(QStringLiteral("mariadb"), args);
+    if (!client.waitForStarted()) throw std::runtime_error("the mariadb client does not start");
+    client.write(input);
+    client.closeWriteChannel();
+    client.waitForFinished(timeoutMs);
+    // A client that is still running reports NormalExit and exit code 0, so the state is asked first.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        throw std::runtime_error("the mariadb client did not finish in " + std::to_string(timeoutMs / 1000) +
+                                 " s: " + client.readAllStandardError().toStdString());
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the mariadb client crashed: " + client.readAllStandardError().toStdString());
+}
+
+} // namespace
 
 ConnectionParams TestServerParams(const QString& database) {
     // Only the port is required; host, user and password fall back to the defaults given here.
@@ -42,9 +68,19 @@
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(m_name));
     admin.exec(
         QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci;").arg(m_name));
-    // Any content other than Schema leaves the new database empty.
-    if (content == Schema) runFile(SourcePath(QStringLiteral("schema/sonoria.sql")));
-    m_db.open(params());
+    try {
+        // Any content other than Schema leaves the new database empty.
+        if (content == Schema) runFile(SourcePath(QStringLiteral("schema/sonoria.sql")));
+        m_db.open(params());
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A failure of this drop is
+        // swallowed, so that the first error is the one reported.
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(m_name));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -62,22 +98,24 @@
 void TestDatabase::runFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    runSql(f.readAll());
+    // The client's message has the line of the failing statement but not the file.
+    try {
+        runSql(f.readAll());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
 }
 
 void TestDatabase::runSql(const QByteArray& sql) {
     const ConnectionParams p = params();
     QProcess client;
-    client.start(QStringLiteral("mariadb"),
+    // The client has at most 300000 ms, five minutes, to finish.
+    RunSqlClient(client,
                  {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=latin2"),
                   QStringLiteral("-h") + p.host, QStringLiteral("-P") + QString::number(p.port),
-                  QStringLiteral("-u") + p.user, QStringLiteral("-p") + p.password, m_name});
-    if (!client.waitForStarted()) throw std::runtime_error("the mariadb client does not start");
-    client.write(sql);
-    client.closeWriteChannel();
-    // Waits at most 300000 ms, five minutes, for the client to finish.
-    client.waitForFinished(300000);
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+                  QStringLiteral("-u") + p.user, QStringLiteral("-p") + p.password, m_name},
+                 sql, 300000);
+    if (client.exitCode() != 0)
         throw std::runtime_error("mariadb client failed: " + client.readAllStandardError().toStdString());
 }
 
@@ -96,11 +134,11 @@
     // The password goes in MYSQL_PWD, so it is not part of the client's argument list.
     env.insert(QStringLiteral("MYSQL_PWD"), password);
     client.setProcessEnvironment(env);
-    client.start(QStringLiteral("mariadb"),
+    RunSqlClient(client,
                  {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h"),
                   p.host, QStringLiteral("-P"), QString::number(p.port), QStringLiteral("-u"), login,
-                  QStringLiteral("-D"), database, QStringLiteral("-N"), QStringLiteral("-e"), sql});
-    client.waitForFinished(30000);
+                  QStringLiteral("-D"), database, QStringLiteral("-N"), QStringLiteral("-e"), sql},
+                 QByteArray(), 30000);
     return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(client.readAllStandardError())};
 }
